ShowItems in the check-list widget turns the vector's size into an int, makes separate passes to drop and add rows, then walks a third time with an index it must cast back to read each pair. Please make it read as one walk over the items, so that the rule that row i shows item i is easy to follow. What the list shows must not change.

ShowItems has a simple job: make row i of m_pList show item i of the vector, reusing the rows that already exist. The present code spreads that over three loops. It casts items.size() to an int called count, deletes rows from the end while there are too many, appends rows while there are too few, and then runs an int index from 0 to count. Because the vector wants an unsigned subscript, that index is cast back to std::size_t for items and used as it is for m_pList->item. None of this is wrong, but the two casts and the separate sizing step hide the pairing of items and rows.

A range-based for over items gives the text and state bindings directly, so only the row number needs a variable. QListWidget::item returns a null pointer for a row that does not exist, which tells me when to create one. Creating it with m_pList as parent appends it, and since the walk starts at 0 and fills every gap on the way, the appended row is the one numbered row. When the walk ends, row equals the number of items, so it also serves as the bound for dropping the surplus. I considered keeping count and changing only the last loop, but then the size cast and the extra pass would remain. Clearing the list and refilling it would be shorter still, but it would delete items that the code deliberately changes in place.

Take a list with one row and the items ("a", 16), ("b", 0) and ("c", 1). Today count is 3, two rows are appended first, and then all three are filled. In the new form row 0 is reused, rows 1 and 2 are created as the walk reaches them, and row ends at 3, so nothing is trimmed. With three rows and two items, today the third row goes before the filling. Afterwards it goes once the first two are filled, and the list ends with the same two rows.

Apart from new rows now being appended during the filling rather than before it, that later trimming is the one difference in order. It still happens inside the scope of the QSignalBlocker, and I keep taking the last row each time, so a current row in the surplus should probably move just as it does now. New rows get the same flags before their text and check state are set. An empty vector leaves row at 0, so every row is removed. Without count, the Remove button can take its enabled state from !items.empty(), which gives the same answer as count > 0.

The signature stays, so the adapter that passes its snapshot's listItems is unaffected. A test should call ShowItems with a growing, a shrinking and an empty vector, and check the row count, texts and check states each time. It should also check that setState is not called, and that an existing row keeps the same QListWidgetItem pointer when the list grows.

@@ -86,24 +86,26 @@
   // Without the blocker, each setCheckState below would emit itemChanged and send the layer's own
   // state back to it through setState.
   const QSignalBlocker blocker(m_pList);
-  const auto count = static_cast<int>(items.size());
-  while (m_pList->count() > count) delete m_pList->takeItem(m_pList->count() - 1);
-  while (m_pList->count() < count) {
-    auto* item = new QListWidgetItem(m_pList);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  }
-  // Rows are reused by index, so row i always shows the layer's item i.
-  for (int index = 0; index < count; ++index) {
-    const auto& [text, state] = items[static_cast<std::size_t>(index)];
-    QListWidgetItem* item = m_pList->item(index);
+  // Rows are reused by position, so row i always shows the layer's item i.
+  int row = 0;
+  for (const auto& [text, state] : items) {
+    QListWidgetItem* item = m_pList->item(row);
+    // Past the last row item() gives null, and a new item is appended as exactly this row.
+    if (!item) {
+      item = new QListWidgetItem(m_pList);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    }
     item->setText(QString::fromUtf8(text.c_str()));
     item->setCheckState(Shown(state));
     // OnItemChanged compares against this stored value, so a click that leaves an item in the
     // state the layer already holds sends nothing.
     item->setData(kStateRole, state);
+    ++row;
   }
+  // Here `row` is the number of items, so any row from there on is left over from a longer list.
+  while (m_pList->count() > row) delete m_pList->takeItem(m_pList->count() - 1);
   // Remove is disabled when the list is empty.
-  m_pRemove->setEnabled(count > 0);
+  m_pRemove->setEnabled(!items.empty());
 }
 
 void CheckListWidget::ShowCaption(const QString& caption) {
